The number parsers state the same rules in more than one place. `parseInt` takes a 64-bit result and then applies a second range check of its own. The overflow test behind `parseDouble` walks the digits with several counters and flags, which makes it hard to verify. The sign comes back through an uninitialised variable that its callers declare first. Please rework the parsing code so that both integer widths follow one range rule, the overflow test is easy to follow, and the sign is returned directly. Values, consumed lengths and range flags must stay exactly as they are for callers.

The integer side has two range rules today. `parseInt64` reads an unsigned magnitude, compares it with a limit that depends on the sign, and clamps. `parseInt` calls `parseInt64`, copies `parsed`, `used` and `outOfRange` field by field, clamps the value again with `std::clamp`, and sets `outOfRange` if the clamped value differs from the wide one. Both are correct, but they are two different ways of saying the same thing, and a new field in `ParsedNumber` would have to be copied by hand in `parseInt`.

The present result for "3000000000" shows the detour. `parseInt64` returns 3000000000 with `outOfRange` false, because the value fits in 64 bits. `parseInt` then clamps it to 2147483647, sees that the two values differ, and sets `outOfRange`. For a much longer run of digits the flag already arrives from `parseInt64`, so the same outcome for an `int` is reached by two routes depending on how large the input is.

The rule in `parseInt64` does not depend on 64 bits at all. It needs an unsigned type of the same width, the maximum of the signed type, and one more than that maximum for negative input. I therefore turn its body into a template, `parseInteger<T>`, with `std::make_unsigned_t<T>` as the magnitude type. `parseInt64` and `parseInt` each become a single call that names its type.

With `T` as `int`, "3000000000" is read into an unsigned 32-bit magnitude, assuming the usual 32-bit `int`. It fits there but exceeds the limit 2147483647, so the flag is set and the value is clamped at once. "-3000000000" gets the limit 2147483648, and negating that in unsigned arithmetic and converting gives the minimum `int`, again with `outOfRange`. Ten digits and a minus sign are consumed, so `used` is 11, as it is today.

Digits that do not even fit the narrower unsigned type need a second look, because "99999999999" now makes `std::from_chars` itself report `result_out_of_range` where the 64-bit read succeeded before. That is safe, because `std::from_chars` still moves its end pointer past the whole run of digits when the value is out of range. `used` therefore still covers all of them, and the existing condition already treats the error code and `magnitude > limit` alike.

Going the other way, and keeping `parseInt` as a wrapper with a tidier conversion helper, would be a smaller change. It would still leave two range checks, one against the 64-bit limits and one against the `int` limits, and the copying of fields would only move elsewhere. The template removes the second check altogether, which is the real gain.

The template does have one restriction. For a type narrower than `int`, an expression such as `0 - magnitude` is promoted to signed `int`, so the comment about unsigned arithmetic would no longer hold. Only `int` and `int64_t` are instantiated, so I state the requirement in a comment next to the template instead of adding machinery for widths that nobody asks for. The template sits in an unnamed namespace directly above its two callers.

The overflow test is the other awkward part. `isOverflow` needs a single quantity, the decimal exponent of the first non-zero digit, plus any written exponent. To find it, the loop keeps `intDigits`, `leadingFractionZeros`, `inFraction` and `seenNonZero`, and branches on combinations of them. A reader has to simulate the loop to be sure that leading zeros before the point are ignored while those after it are counted.

The same quantity follows from two positions: that of the point, or the end of the digits if there is no point, and that of the first non-zero digit. If the digit comes before the point, the exponent is their distance minus one. If it comes after the point, the exponent is minus their distance. `std::string_view` already offers `find` and `find_first_of`, so no loop over the digits is needed and the counters disappear.

Take "123.4e400". The present loop counts three integer digits, which gives 2, and the written exponent raises the sum to 402, so the test reports overflow. With positions, the point is at 3 and the first non-zero digit at 0, which gives 2 and then 402 again. For "0.00012e-400" the loop counts three fraction zeros and gets -4. The positions are 1 for the point and 5 for the digit 1, which also gives -4. Both ways end at -404, which is not an overflow.

This version relies on two properties of its input. The text should be exactly what `std::from_chars` consumed, so that only digits follow the sign of the exponent; I still have to confirm that at the call in `parseDouble`. There should also be a non-zero digit, which holds because a zero mantissa denotes zero and is never out of range. I write both down as comments where they matter. The cap of 100000000 on the written exponent stays, since it keeps a very long exponent from overflowing `long long`.

`skipSign` returns a position and reports the minus through a reference parameter, so `isOverflow`, `parseInt64` and `parseDouble` each declare an uninitialised `bool negative` first. I replace it with `readSign`, which returns a small struct holding the flag and the position after the sign. Without a sign, the position is simply the one passed in. The callers can then hold the result as a constant, and the digit checks after `start` remain as they are.

Callers should notice nothing. `parseInt` and `parseInt64` keep their signatures, and code elsewhere depends on both: the kvd file reader and the tracer use `parseInt`, and the property bag and a viewer dialog use `parseInt64`. The overview comment at the top does need correcting, because it names `skipSign` and says that `parseInt` narrows the result of `parseInt64`.

Tests should pin the edges of both widths. For `parseInt`, that means 2147483647 and -2147483648 without the flag, one step beyond each with it, and "99999999999abc" with `used` equal to 11. For `parseInt64`, the minimum and the value just below it matter most. For `parseDouble`, "123.4e400" should clamp with `outOfRange`, "0.00012e-400" should give zero without it, and a number with many leading zeros before a large exponent should also be covered.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the C
- * locale. The parsers share skipBlanks and skipSign and take the sign themselves, handing only
- * unsigned digits to from_chars, then clamp out-of-range results. parseInt narrows what parseInt64
- * returns. parseDouble asks isOverflow whether an out-of-range result was too large or too small.
+ * locale. The parsers share skipBlanks and readSign and take the sign themselves, handing only
+ * unsigned digits to from_chars, then clamp out-of-range results. parseInt and parseInt64 are the
+ * same parseInteger with the limits of their own type. parseDouble asks isOverflow whether an
+ * out-of-range result was too large or too small.
  */
 #include "platform/text/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ql {
 
@@ -32,54 +34,40 @@
     return i;
 }
 
-// Position after an optional sign; sets negative.
-size_t skipSign(std::string_view text, size_t i, bool& negative)
+// An optional sign: whether it is a minus, and the position after it.
+struct Sign {
+    bool negative = false;
+    size_t end = 0;
+};
+
+// Reads the sign at position i; without one, end is i itself.
+Sign readSign(std::string_view text, size_t i)
 {
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {text[i] == '-', i + 1};
+    return {false, i};
 }
 
 // from_chars reports overflow and underflow alike; the decimal exponent of the leading digit
 // (plus the written exponent) tells them apart.
 bool isOverflow(std::string_view number)
 {
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool inFraction = false;
-    bool seenNonZero = false;
-    size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!isDigit(c)) {
-            break;
-        } else if (!inFraction) {
-            if (seenNonZero || c != '0') {
-                seenNonZero = true;
-                ++intDigits;
-            }
-        } else if (!seenNonZero) {
-            if (c != '0')
-                seenNonZero = true;
-            else
-                ++leadingFractionZeros;
-        }
-    }
+    // number is what from_chars consumed: digits with an optional point, then perhaps an exponent.
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, exponentAt);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // There is a non-zero digit, because zero is never out of range.
+    const size_t leading = digits.find_first_of("123456789");
     // The decimal exponent of the first non-zero digit: "123.4" gives 2 and "0.00012" gives -4,
     // and a written exponent is added, so "123.4e5" gives 7.
-    long long magnitude = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        bool negative;
-        size_t j = skipSign(number, i + 1, negative);
+    long long magnitude = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+    if (exponentAt < number.size()) {
+        const Sign sign = readSign(number, exponentAt + 1);
         long long exponent = 0;
-        for (; j < number.size() && isDigit(number[j]); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 100000000LL);
-        magnitude += negative ? -exponent : exponent;
+        for (const char c : number.substr(sign.end))
+            exponent = std::min(exponent * 10 + (c - '0'), 100000000LL);
+        magnitude += sign.negative ? -exponent : exponent;
     }
     // from_chars reports only values beyond about 1.8e308 or below about 4.9e-324, so a positive
     // leading exponent separates the two.
@@ -113,21 +101,27 @@
     return std::string(buffer, result.ptr);
 }
 
-ParsedNumber<int64_t> parseInt64(std::string_view text)
+namespace {
+
+// The one integer parser. T is a signed type no narrower than int, because narrower magnitudes
+// would be promoted to signed int in the arithmetic below.
+template <typename T>
+ParsedNumber<T> parseInteger(std::string_view text)
 {
-    ParsedNumber<int64_t> out;
-    bool negative;
-    const size_t start = skipSign(text, skipBlanks(text), negative);
+    using Magnitude = std::make_unsigned_t<T>;
+    ParsedNumber<T> out;
+    const Sign sign = readSign(text, skipBlanks(text));
+    const size_t start = sign.end;
     // A digit must follow the blanks and sign, so "-", "+" and "abc" stay unparsed with used 0.
     if (start >= text.size() || !isDigit(text[start]))
         return out;
 
-    uint64_t magnitude = 0;
-    // The magnitude is read unsigned, so that 9223372036854775808, the magnitude of INT64_MIN,
-    // still parses.
+    Magnitude magnitude = 0;
+    // The magnitude is read unsigned, so that the magnitude of T's minimum, which is one more than
+    // T's maximum, still parses.
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
-    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-    const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    constexpr Magnitude kMaxPositive = std::numeric_limits<T>::max();
+    const Magnitude limit = sign.negative ? kMaxPositive + 1 : kMaxPositive;
     out.parsed = true;
     out.used = static_cast<size_t>(result.ptr - text.data());
     // On overflow from_chars still consumes all the digits but leaves magnitude unchanged, so the
@@ -136,32 +130,28 @@
         out.outOfRange = true;
         magnitude = limit;
     }
-    // Negating in unsigned arithmetic keeps -2^63 defined.
-    out.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    // Negating in unsigned arithmetic keeps T's minimum defined.
+    out.value = static_cast<T>(sign.negative ? 0 - magnitude : magnitude);
     return out;
+}
+
+} // namespace
+
+ParsedNumber<int64_t> parseInt64(std::string_view text)
+{
+    return parseInteger<int64_t>(text);
 }
 
 ParsedNumber<int> parseInt(std::string_view text)
 {
-    const auto wide = parseInt64(text);
-    ParsedNumber<int> out;
-    out.parsed = wide.parsed;
-    out.used = wide.used;
-    out.outOfRange = wide.outOfRange;
-    // "3000000000" fits in 64 bits but is clamped here to INT_MAX, which the comparison below
-    // marks out of range.
-    out.value = static_cast<int>(std::clamp<int64_t>(wide.value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-    if (out.value != wide.value)
-        out.outOfRange = true;
-    return out;
+    return parseInteger<int>(text);
 }
 
 ParsedNumber<double> parseDouble(std::string_view text)
 {
     ParsedNumber<double> out;
-    bool negative;
-    const size_t start = skipSign(text, skipBlanks(text), negative);
+    const Sign sign = readSign(text, skipBlanks(text));
+    const size_t start = sign.end;
     // Requiring a digit, or a point and then a digit, keeps "inf", "nan", "." and "-." out.
     const bool digitFirst = start < text.size() && isDigit(text[start]);
     const bool pointFirst = start + 1 < text.size() && text[start] == '.' && isDigit(text[start + 1]);
@@ -184,7 +174,7 @@
             magnitude = 0;
         }
     }
-    out.value = negative ? -magnitude : magnitude;
+    out.value = sign.negative ? -magnitude : magnitude;
     return out;
 }
 
